The ownership test for jobs passed to `ombrix::runOnWorker` covers one outcome: a job that returns a value and succeeds. A job that returns nothing, or one that throws, could destroy its captured values twice or leak them, and this check would not notice. The same goes for an exception that loses its type on the way back.

Please extend the tests to cover a successful void job and failing jobs, both with and without a result. They should confirm that captures are destroyed exactly once and that the caller receives the thrown type. The existing checks must stay.

The present ownership test passes a `Tracked` to `sizeOnWorker`, waits for the answer 1, lets the pool finish and then checks two counters. `destroyedTwice` must be 0, so no object was destroyed after its `live` flag had been cleared, and `alive` must be 0, so constructions and destructions balance. That is a good check, but the job behind it always returns an `int` and never throws.

The gap matters because `runOnWorker` has separate branches for void and non-void work, and each branch has its own lambda, its own `try` block and its own rethrow after the await. A mistake in the void branch, or on either error path, leaves the value-returning success path untouched. The comment in `sizeOnWorker` already records that GCC 12 destroys certain temporaries twice, so captures owned by a coroutine are a known weak spot in this code.

I want three more outcomes: a void job that succeeds, a value job that throws and a void job that throws. Each gets its own small coroutine next to `sizeOnWorker`, taking a `Tracked` by value and capturing a copy in the job. Each one also names its task before awaiting it, for the reason the existing comment gives. If I wrote the lambda inside the `co_await` expression, the test would run into the compiler problem itself instead of checking the helper.

A void job has no result to compare, so it needs another sign that it ran. `countOnWorker` takes a reference to an atomic counter and adds 1 when the captured `tracked.live` is true. Starting from 0, a single run with a live capture leaves 1. A job that is skipped leaves 0, and one that runs twice with live captures leaves 2, so comparing with exactly 1 rejects both mistakes. The counter is declared outside the inner block of the test and therefore outlives the job that refers to it.

For the failing jobs I add an empty type, `JobFailed`, used only by these tests. `std::runtime_error` would also work, but a type that nothing else throws makes the expectation precise: `EXPECT_THROW` with `JobFailed` accepts neither normal completion nor some unrelated exception raised along the way. Catching every exception would prove only that something went wrong, not that the type survives the trip from the worker to the caller.

The failing jobs throw only while their capture is live. In `failWithValue`, a live capture leads to `throw JobFailed {}`, whereas a dead one would return 1; in `failWithoutValue`, a dead one would simply return. In either case the dead capture means no exception, and `EXPECT_THROW` fails. This follows the existing job, which reports 1 for a live capture and 0 otherwise, and it means the capture is actually read on the worker.

The counter checks then have to be repeated for each new test. I could copy the two assignments at the start and the wait with its two expectations at the end, but a later test could easily forget one of them. `Tracked::reset()` and `expectAllDestroyedOnce()` keep them in one place, and the existing test uses both. It still compares the same two counters with 0 after the same `waitForDone()`, so it loses no check. A gtest fixture would do the job too, but it would hide the order that matters here: the local `Tracked` must leave its block before the counters are read.

That order is the main thing to get right. The pool may still hold its copy of the work for a moment after the result has been delivered, so reading `alive` straight after `waitFor` would be a race. `expectAllDestroyedOnce()` therefore waits for the pool first, and the comment explaining this moves with it. Both failing jobs can share one `Tracked` and one final check, because the counters add up over both runs and must still come back to 0.

Some values show what the counters catch. Suppose the void job's capture is destroyed once too often. With the present tests nothing changes, because no void job is run there: `sizeOnWorker` still gives 1 and both counters still read 0. In the new void test, the second destructor call finds `live` false, raises `destroyedTwice` to 1 and takes `alive` down to -1, so both expectations fail. If a throwing job leaks one capture instead, `destroyedTwice` stays at 0 and `alive` stays at 1, and the second expectation reports it.

The program itself needs no change. `runOnWorker` already catches whatever the work throws in both branches and rethrows it in the awaiting coroutine, and `waitFor` rethrows it again to the test, so I expect the new cases to pass as things stand. I keep the void success in a test of its own, apart from the failures, so that a broken rethrow and a broken void path show up under different test names.

@@ -17,6 +17,11 @@
     static inline std::atomic<int> alive { 0 };
     static inline std::atomic<int> destroyedTwice { 0 };
     bool live = true;
+    static void reset()
+    {
+        alive = 0;
+        destroyedTwice = 0;
+    }
     Tracked() { ++alive; }
     Tracked(const Tracked &) { ++alive; }
     Tracked(Tracked &&) noexcept { ++alive; }
@@ -30,6 +35,9 @@
     }
 };
 
+// Thrown by the failing jobs below and by nothing else.
+struct JobFailed { };
+
 QCoro::Task<int> sizeOnWorker(Tracked tracked)
 {
     // The task is named before it is awaited; a temporary lambda inside the co_await
@@ -38,20 +46,68 @@
     co_return co_await std::move(task);
 }
 
+QCoro::Task<void> countOnWorker(Tracked tracked, std::atomic<int> &liveRuns)
+{
+    auto task = ombrix::runOnWorker([tracked, &liveRuns] { liveRuns += tracked.live ? 1 : 0; });
+    co_await std::move(task);
+}
+
+QCoro::Task<int> failWithValue(Tracked tracked)
+{
+    auto task = ombrix::runOnWorker([tracked] { return tracked.live ? throw JobFailed {} : 1; });
+    co_return co_await std::move(task);
+}
+
+QCoro::Task<void> failWithoutValue(Tracked tracked)
+{
+    auto task = ombrix::runOnWorker([tracked] {
+        if (tracked.live)
+            throw JobFailed {};
+    });
+    co_await std::move(task);
+}
+
+void expectAllDestroyedOnce()
+{
+    // The pool drops its copy of the work after handing over the result.
+    ombrix::workerPool()->waitForDone();
+    EXPECT_EQ(Tracked::destroyedTwice.load(), 0);
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 } // namespace
 
 TEST(AsyncWorker, CapturedValuesAreDestroyedOnce)
 {
-    Tracked::alive = 0;
-    Tracked::destroyedTwice = 0;
+    Tracked::reset();
     {
         Tracked tracked;
         EXPECT_EQ(ombrix::waitFor(sizeOnWorker(tracked)), 1);
     }
-    // The pool drops its copy of the work after handing over the result.
-    ombrix::workerPool()->waitForDone();
-    EXPECT_EQ(Tracked::destroyedTwice.load(), 0);
-    EXPECT_EQ(Tracked::alive.load(), 0);
+    expectAllDestroyedOnce();
+}
+
+TEST(AsyncWorker, AVoidJobRunsOnceAndDestroysItsCapturesOnce)
+{
+    Tracked::reset();
+    std::atomic<int> liveRuns { 0 };
+    {
+        Tracked tracked;
+        ombrix::waitFor(countOnWorker(tracked, liveRuns));
+    }
+    EXPECT_EQ(liveRuns.load(), 1);
+    expectAllDestroyedOnce();
+}
+
+TEST(AsyncWorker, AFailingJobKeepsItsErrorTypeAndDestroysItsCapturesOnce)
+{
+    Tracked::reset();
+    {
+        Tracked tracked;
+        EXPECT_THROW(ombrix::waitFor(failWithValue(tracked)), JobFailed);
+        EXPECT_THROW(ombrix::waitFor(failWithoutValue(tracked)), JobFailed);
+    }
+    expectAllDestroyedOnce();
 }
 
 TEST(WorkerPool, ALargeImageConversionDoesNotWaitBehindBusyWorkers)
